A report's selection formula has no short way to ask for a range. To keep the rows of one month, the author has to write the same field twice, once with >= and once with <=, and a formula such as {orders.due} in Date(2000,1,1) to Date(2000,1,31) is refused. Please accept this form for dates and for quoted texts, with both ends included and the keywords in any case. It should select exactly what the two comparisons select. Refuse a range that mixes a text with a date, or whose last day is before its first. The message listing the accepted operators should mention in.

After the field, comparison() accepts =, >=, <=, > and the word like, and refuses anything else with "one of = >= <= > like is expected here." A period therefore takes two comparisons that repeat the same {table.column}. That is tedious, and a misspelling in one of the two fields is easy to make. The tokens need no work, because in and to are plain words and isWord already matches the word like at this point in the parser.

The main question is how to represent a range once it is read. FormulaComparison holds one operator and one value, and its Op has five members: Equal, GreaterOrEqual, LessOrEqual, Greater and Like. A sixth member would need a second value beside it, and every consumer of a parsed formula would have to learn about it. An inclusive range is exactly a >= and a <= on the same field, so I let the parser produce those two comparisons and leave the structure alone.

This also suits what happens to the formula afterwards. The report query passes the parsed formula to formulaDates and to formulaCondition. The first is documented as collecting the days that the >= and <= comparisons keep of a date field, so a range written with in gives it the same bounds as the long form. The second is documented as turning the comparisons into SQL, with number fields compared as numbers, so '10' to '20' on such a field should work without further code.

Today comparison() returns a single FormulaComparison, which parse() pushes onto the list. Since one piece of the formula can now yield two entries, comparison() takes the list and appends to it. The alternative is to have parse() recognise ranges, but by the time it regains control the field has been consumed, so it would need that state handed back. The reading of the two ends goes into a separate range() function, which receives the field and position already filled in and changes only the operator and the value between its two appends.

Take {orders.due} in Date(2000,1,1) to Date(2000,1,31). At present the parser reaches the word in at position 13 and refuses it with the message above. With the new code it yields two comparisons on orders and due: GreaterOrEqual with 1 January 2000, then LessOrEqual with 31 January 2000. Both carry position 0, where the field starts, because that is the only field in the text. Any code that assumes positions are distinct would still have to be checked, though I think that is unlikely to exist.

Two mistakes are worth catching while the text is still at hand. In {orders.due} in 'a' to Date(2000,1,31), the ends are of different kinds and no field could match both, so the parser refuses it at position 23, where the second constant starts. In {orders.due} in Date(2000,1,31) to Date(2000,1,1), the last day precedes the first, and it is refused at position 35 for the same reason of pointing at the end that is wrong. A range from a day to the same day is valid and selects that one day. I do not check the order of two texts, because it depends on the field: '9' to '10' is backwards as text but correct as numbers, and the parser does not know column types.

Formulas accepted today keep their meaning, since the word in after a field has always led to a refusal. The reason text for an unknown operator gains the word in, because otherwise it would give an incomplete list. The comment at the top of the file also needs the new form. The header's description of the language still names five operators and should be brought up to date separately.

Tests should pin down that a date range and its long form give the same comparisons apart from position, and the same SQL and parameters. They should also cover IN and TO in capitals, a one-day range, a range followed by AND and another comparison, and a FormulaError for a missing to, for mixed kinds and for reversed dates.

@@ -1,7 +1,8 @@
 /*
  * Parses a report's filter formulas and sort fields and turns a formula into an SQL condition for
  * one table. A formula is comparisons joined by AND, each a {table.column} followed by =, >=, <=,
- * > or like and a quoted text or Date(year,month,day). Tokenizer cuts the text into tokens, and
+ * > or like and a quoted text or Date(year,month,day), or by in and a range of two such constants
+ * joined by TO, kept as a >= and a <= comparison. Tokenizer cuts the text into tokens, and
  * Parser reads them one token ahead, throwing a FormulaError that quotes the text near the fault.
  * formulaDates gathers the date bounds set on each column. formulaCondition checks each comparison
  * against the column types from readTableSchema and builds SQL whose ? marks match the order of
@@ -172,7 +173,7 @@
         if (m_token.kind == Token::End)
             return formula;
         for (;;) {
-            formula.comparisons.push_back(comparison());
+            comparison(formula.comparisons);
             if (m_token.kind == Token::End)
                 return formula;
             if (!isWord(m_token, "and"))
@@ -184,7 +185,8 @@
 private:
     void advance() { m_token = m_tokens.next(); }
 
-    FormulaComparison comparison()
+    // Reads one comparison and appends it; a range appends the two comparisons it stands for.
+    void comparison(std::vector<FormulaComparison> &comparisons)
     {
         FormulaComparison result;
         // Records where the field starts in the formula.
@@ -192,6 +194,11 @@
         if (m_token.kind != Token::Field || !splitField(m_token.text, result.table, result.column))
             refuse(m_text, m_token.start, QStringLiteral("a field such as {table.column} is expected here."));
         advance();
+        if (isWord(m_token, "in")) {
+            advance();
+            range(result, comparisons);
+            return;
+        }
         if (isSymbol(m_token, "="))
             result.op = FormulaComparison::Op::Equal;
         else if (isSymbol(m_token, ">="))
@@ -203,10 +210,34 @@
         else if (isWord(m_token, "like"))
             result.op = FormulaComparison::Op::Like;
         else
-            refuse(m_text, m_token.start, QStringLiteral("one of = >= <= > like is expected here."));
+            refuse(m_text, m_token.start, QStringLiteral("one of = >= <= > like in is expected here."));
         advance();
         result.value = constant();
-        return result;
+        comparisons.push_back(result);
+    }
+
+    // Reads "first to last", the part of a range after the word in. bound brings the field and its
+    // position. Both ends belong to the range, so it becomes field >= first and field <= last.
+    void range(FormulaComparison bound, std::vector<FormulaComparison> &comparisons)
+    {
+        const Value first = constant();
+        if (!isWord(m_token, "to"))
+            refuse(m_text, m_token.start, QStringLiteral("TO and the end of the range are expected here."));
+        advance();
+        const qsizetype start = m_token.start;
+        const Value last = constant();
+        if (first.kind() != last.kind())
+            refuse(m_text, start, QStringLiteral("a range needs two texts or two dates."));
+        // Only dates are checked for order: whether '9' comes before '10' depends on the column's
+        // type, which is not known here.
+        if (last.kind() == Value::Kind::Date && last.toDate() < first.toDate())
+            refuse(m_text, start, QStringLiteral("the range ends before it starts."));
+        bound.op = FormulaComparison::Op::GreaterOrEqual;
+        bound.value = first;
+        comparisons.push_back(bound);
+        bound.op = FormulaComparison::Op::LessOrEqual;
+        bound.value = last;
+        comparisons.push_back(bound);
     }
 
     Value constant()
